The waveform loading tests compare listings that give a waveform's name, origin and path, but not whether its samples have been read. Text files are meant to wait until they are used and raw files to be decoded at once, so loading could break that rule and most comparisons would still pass. The compared listings should show the read state of every waveform. The rule should also be pinned down for files given directly by path, for a second load call, for text files with unusable content, and for cancels that come before the first file or between folders.

The fixture's entered() turns the wavetable into a list of texts, and most of these tests compare that list. Each text holds the waveform's name, its origin as a number, its path relative to the temporary directory and, where it applies, " not unique". The samples do not appear in it, although the opening comment states that text files are entered without samples and raw ones are decoded at once.

The origin looks like a substitute, but it is not one. Origin 0 is ORIGIN_FILE and origin 1 is ORIGIN_FILE_DATA, so the number records how a waveform was entered. Whether its samples vector holds anything is a separate fact. If a raw file were entered with origin 1 and its decoded data got lost on the way, the text "r 1 /waves/r.wave" would come out exactly as it does now. The same holds for a text file that is parsed too early but keeps origin 0.

In the folder test, the comment says that text files wait and raw ones are read now, yet the only direct check behind it is that the samples of b are empty. Nothing there looks at the samples of a, c, single or the file with the empty name, and nothing confirms that r has any. The rule in the comment is therefore tested for one waveform out of six.

I could write a separate samples check for each waveform in each test. That would be long, and the next test somebody writes would probably leave it out again. All these comparisons already go through entered(), so the read state belongs there: every listing then has to state it, and a wrong state shows up next to the path of the file concerned.

I use one word for it, " unread" when samples is empty and " read" otherwise, placed after the path and before " not unique". I considered printing the number of samples instead. A count would tie every listing to the size of the test file, while most of these tests are about which files are entered and in which order. Where the count matters, a test can check it on its own.

Two examples show the difference. For waves/b.csv the listing gives "b 0 /waves/b.csv" today, whether or not the file has been parsed. With the state included it gives "b 0 /waves/b.csv unread", and a premature parse would turn that into "read" and fail the comparison. For waves/r.wave, which holds four zero bytes, the text changes from "r 1 /waves/r.wave" to "r 1 /waves/r.wave read", so a decoder that delivers nothing no longer passes.

Every existing comparison against entered() needs the new word, because the texts are compared whole. These are the folder test, the cache folder test, the test with equal names and the cancel test. The names, origins, paths and order they expect stay as they are, so each of them becomes stricter and none loses anything. I also keep the separate check on the samples of b. It now overlaps with the listing, but it does no harm, and removing it would weaken the test on paper for no gain.

The raw file test looks up marked and plain by name and does not compare the listing. I put the comparison in front of those lookups, so the test also states that both files are entered, in that order, and are already read. If decoding ever stops happening at load time, the failure then names the files before any sample values are compared.

The rule says that the extension decides, and the strongest way to test that is to give two files the same bytes. I write "ten bytes\n" into a .csv and a .bin file. The text version has no number in it, but nobody has used the waveform yet, so it should be entered as unread and without a compiler message. The raw version is ten bytes of two-byte words, so it must hold exactly five samples. If loading ever looked into text files early, this content would probably cause an error or a message.

Files given directly by path deserve a case with both kinds. I pass t.txt, r.bin and c.csv in that order, which is not alphabetical, so the test also shows that the order of the arguments is kept. A fourth file in the same folder is not passed and must not turn up. The write helper already returns the full path of what it wrote, so this needs no further support in the fixture.

A second call to loadWaveforms is worth pinning because the table and waveformPaths both outlive a single call. After loading folder one, w.csv is listed as unread and without " not unique". After loading folder two, which contains w.bin, both waveforms named w must be marked, the first must still be unread, and the second must be read. That catches a mistake in which the arrival of a raw file with the same name fills or replaces the earlier entry. The wavetable's interface says that a second file of the same name marks both, so it should not matter that the files come from different calls. waveformPaths must hold the two folders in call order.

The present cancel test uses one folder with three text files. ScriptedCancel passes its callback a count that starts at 1, so with call > 1 the first query lets a.csv through and the second stops the load. I add a case with two folders where the same condition holds. Only one/a.bin may be entered, as read, and neither file in the second folder may appear. An implementation that left only the loop over the current folder, and then started the next one without asking, would fail here.

The other end is a cancel that is true from the first query. Since the query comes before each file, neither a text nor a raw file may be entered, and the message list must stay empty, as it does in the present cancel test. I also check that the callback was asked at least once, so an empty table cannot come from a load that found no files. I do not fix the exact number of queries, because a further query after the cancel would be harmless.

I leave out what happens when a text waveform is finally used. prepareWaveform reads the file and can also cut it to a playable length, so its results depend on device limits that have nothing to do with finding and entering files. These tests stop at the boundary they are about: what loadWaveforms itself puts in the table, and whether the samples are there when it returns.

@@ -2,8 +2,9 @@
  * Writes small waveform files into a temporary directory, has the compilation load folders or
  * single files, and checks what ends up in its wavetable. A file's name without extension becomes
  * the waveform's name and the extension decides how it is handled: text files are entered without
- * samples, raw ones are decoded at once. The tests also cover the cache folder, equal names,
- * unsupported formats and cancelling between files.
+ * samples, raw ones are decoded at once. The listing that most tests compare shows for every
+ * waveform whether its samples have been read. The tests also cover the cache folder, equal names,
+ * repeated calls, unsupported formats and cancelling between files.
  */
 #include "ProgramTestSupport.hpp"
 
@@ -43,14 +44,18 @@
     return path.string();
   }
 
-  /// Name, origin and path of every waveform entered.
+  /// Name, origin and path of every waveform entered, then whether its samples have been read and
+  /// whether it shares its name.
   Strings entered() const {
     Strings texts;
     for (const auto& waveform : compilation.wavetable->waveforms()) {
-      // The temporary directory is cut off the front, which gives texts such as "b 0 /waves/b.csv"
-      // that do not depend on where the test runs.
+      // The temporary directory is cut off the front, which gives texts such as
+      // "b 0 /waves/b.csv unread" that do not depend on where the test runs.
       const std::string path = waveform->file ? waveform->file->path.substr(dir.path().string().size()) : "";
+      // The origin only records how the waveform was entered. Whether a file has been read is taken
+      // from the samples themselves.
       texts.push_back(waveform->name + " " + std::to_string(waveform->origin) + " " + path +
+                      (waveform->samples.empty() ? " unread" : " read") +
                       (waveform->notUnique ? " not unique" : ""));
     }
     return texts;
@@ -82,8 +87,9 @@
   compilation.loadWaveforms({(dir.path() / "waves").string(), missing, (dir.path() / "empty").string(),
                              (dir.path() / "single.csv").string()});
   // Text files wait until they are used; raw ones are read now.
-  EXPECT_EQ(entered(), (Strings{" 0 /waves/.csv", "a 0 /waves/a.txt", "b 0 /waves/b.csv", "r 1 /waves/r.wave",
-                                "c 0 /waves/sub/c.csv", "single 0 /single.csv"}));
+  EXPECT_EQ(entered(), (Strings{" 0 /waves/.csv unread", "a 0 /waves/a.txt unread",
+                                "b 0 /waves/b.csv unread", "r 1 /waves/r.wave read",
+                                "c 0 /waves/sub/c.csv unread", "single 0 /single.csv unread"}));
   EXPECT_TRUE(compilation.wavetable->getWaveform("b")->samples.empty());
   ASSERT_EQ(compilation.messages.size(), 1u);
   EXPECT_EQ(compilation.messages[0].type, CompilerMessage::WARNING);
@@ -105,7 +111,7 @@
   write("waves/sub/.cache/z.csv", "0.5\n");
   config.cacheDirectory = (dir.path() / "waves" / ".cache").string();
   compilation.loadWaveforms({(dir.path() / "waves").string()});
-  EXPECT_EQ(entered(), (Strings{"y 0 /waves/.cached/y.csv", "z 0 /waves/sub/.cache/z.csv"}));
+  EXPECT_EQ(entered(), (Strings{"y 0 /waves/.cached/y.csv unread", "z 0 /waves/sub/.cache/z.csv unread"}));
   EXPECT_FALSE(compilation.wavetable->exists(digestName));
 }
 
@@ -119,6 +125,7 @@
                                     static_cast<char>(second & 0xff), static_cast<char>(second >> 8), 0x7f});
   write("w/plain.bin", std::string{0x00, 0x40, 0x00, static_cast<char>(0xc0)});
   compilation.loadWaveforms({(dir.path() / "w").string()});
+  EXPECT_EQ(entered(), (Strings{"marked 1 /w/marked.bin read", "plain 1 /w/plain.bin read"}));
   const auto marked = compilation.wavetable->getWaveform("marked");
   ASSERT_TRUE(marked);
   EXPECT_EQ(marked->channels, 1);
@@ -139,9 +146,50 @@
   write("one/w.csv", "0.5\n");
   write("two/w.bin", std::string(2, '\0'));
   compilation.loadWaveforms({(dir.path() / "one").string(), (dir.path() / "two").string()});
-  EXPECT_EQ(entered(), (Strings{"w 0 /one/w.csv not unique", "w 1 /two/w.bin not unique"}));
+  EXPECT_EQ(entered(), (Strings{"w 0 /one/w.csv unread not unique", "w 1 /two/w.bin read not unique"}));
   // A lookup by the shared name finds the waveform entered first.
   EXPECT_EQ(compilation.wavetable->getWaveform("w")->file->path, (dir.path() / "one/w.csv").string());
+}
+
+TEST_F(WaveformFolders, ALaterCallAddsToTheTable) {
+  write("one/a.bin", std::string(2, '\0'));
+  write("one/w.csv", "0.5\n");
+  write("two/w.bin", std::string(4, '\0'));
+  const std::string one = (dir.path() / "one").string();
+  const std::string two = (dir.path() / "two").string();
+  compilation.loadWaveforms({one});
+  EXPECT_EQ(entered(), (Strings{"a 1 /one/a.bin read", "w 0 /one/w.csv unread"}));
+  compilation.loadWaveforms({two});
+  // The raw file of the same name marks the text file entered before, but does not get it read.
+  EXPECT_EQ(entered(), (Strings{"a 1 /one/a.bin read", "w 0 /one/w.csv unread not unique",
+                                "w 1 /two/w.bin read not unique"}));
+  EXPECT_EQ(compilation.waveformPaths, (Strings{one, two}));
+}
+
+TEST_F(WaveformFolders, SingleFilesAreEnteredInTheOrderGiven) {
+  const std::string text = write("w/t.txt", "0.5\n");
+  const std::string raw = write("w/r.bin", std::string(4, '\0'));
+  const std::string table = write("w/c.csv", "0.5\n");
+  // This file lies in the same folder but is not given, so it is not entered.
+  write("w/other.csv", "0.5\n");
+  compilation.loadWaveforms({text, raw, table});
+  EXPECT_EQ(entered(), (Strings{"t 0 /w/t.txt unread", "r 1 /w/r.bin read", "c 0 /w/c.csv unread"}));
+  EXPECT_TRUE(compilation.messages.empty());
+}
+
+// The content of a text file does not matter before the waveform is used, so even one without any
+// number is entered, and without a message. In a raw file the same bytes are words like any others.
+TEST_F(WaveformFolders, TheExtensionAloneDecidesWhetherAFileIsRead) {
+  const std::string content = "ten bytes\n";
+  write("w/text.csv", content);
+  write("w/words.bin", content);
+  compilation.loadWaveforms({(dir.path() / "w").string()});
+  EXPECT_EQ(entered(), (Strings{"text 0 /w/text.csv unread", "words 1 /w/words.bin read"}));
+  const auto words = compilation.wavetable->getWaveform("words");
+  ASSERT_TRUE(words);
+  // Two bytes make one sample.
+  EXPECT_EQ(words->samples.size(), 5u);
+  EXPECT_TRUE(compilation.messages.empty());
 }
 
 TEST_F(WaveformFolders, SixteenBitFilesAreOnlyLogged) {
@@ -163,6 +211,30 @@
   const auto cancel = std::make_shared<ScriptedCancel>([](int call) { return call > 1; });
   compilation.setCancelCallback(cancel);
   compilation.loadWaveforms({(dir.path() / "w").string()});
-  EXPECT_EQ(entered(), Strings{"a 0 /w/a.csv"});
-  EXPECT_TRUE(compilation.messages.empty());
-}
+  EXPECT_EQ(entered(), Strings{"a 0 /w/a.csv unread"});
+  EXPECT_TRUE(compilation.messages.empty());
+}
+
+TEST_F(WaveformFolders, ACancelAlsoStopsLaterFolders) {
+  write("one/a.bin", std::string(4, '\0'));
+  write("two/b.bin", std::string(4, '\0'));
+  write("two/c.csv", "0.5\n");
+  // The first folder is complete when the callback turns true; the second must not be entered.
+  const auto cancel = std::make_shared<ScriptedCancel>([](int call) { return call > 1; });
+  compilation.setCancelCallback(cancel);
+  compilation.loadWaveforms({(dir.path() / "one").string(), (dir.path() / "two").string()});
+  EXPECT_EQ(entered(), Strings{"a 1 /one/a.bin read"});
+  EXPECT_TRUE(compilation.messages.empty());
+}
+
+TEST_F(WaveformFolders, ACancelBeforeTheFirstFileEntersNothing) {
+  write("w/a.csv", "0.5\n");
+  write("w/b.bin", std::string(4, '\0'));
+  const auto cancel = std::make_shared<ScriptedCancel>([](int) { return true; });
+  compilation.setCancelCallback(cancel);
+  compilation.loadWaveforms({(dir.path() / "w").string()});
+  // The callback was asked, so the table is not empty merely because no file was found.
+  EXPECT_GE(cancel->calls, 1);
+  EXPECT_TRUE(entered().empty());
+  EXPECT_TRUE(compilation.messages.empty());
+}
